When a user picks another sink right after the bridge's sink was configured, DefaultSinkMirror can override that choice. On leaving, it restores the journal's sink if our request was still noted as pending, even when the desktop has already handled it and moved on. After a reconnection, or with an inherited journal, it asks for the bridge's sink again although the reported changes show that sink followed by another. In both situations the user's later choice should stand. A request the desktop has not yet handled must still lead to a restore on leaving.

The mirror has to tell two situations apart whenever the desktop shows a sink other than the bridge's: either our request has not arrived yet, or it arrived and somebody chose something else afterwards. SinkMirrorObservation carries two facts for this, configuredChanges and requestAnswered. Today step consults them only while requested_ is set, and leave consults neither of them.

In leave, the condition restores the journal's sink if the configured sink is the bridge's, or if requested_ holds the bridge's sink. The comment justifies the second half by saying that the desktop may still show the older sink. That is right for a request still on its way. However, requested_ is only what the previous step noted, and the observation passed to leave can already prove that the request was handled and then replaced.

Take a bridge sink called speaker, a journal holding desk, and a pending request for speaker. The bridge leaves with configuredSink equal to headset and configuredChanges holding speaker, then headset. The present condition is true because of requested_, so configureSink becomes desk and the user loses headset. With the new condition, the request is judged as overtaken, configureSink stays empty, and only the deletion of the journal remains in the step.

The same happens if the change was missed and requestAnswered is true while headset is configured. The header says that a sink shown after such a bind was chosen after our request, or that the request was refused. In neither case is the bridge's sink about to become the desktop's choice, which is the condition the header gives for a restore in leave. Therefore I want leave to accept both kinds of evidence, exactly as step does.

The second gap is in step when no request is pending. After reconnected, applied_ is false and requested_ is empty, so the whole block that reads the history is skipped. The same is true of the first observation of a mirror constructed with an inherited journal. If speaker and then headset are both reported within that one observation, nothing sets applied_, and the comment further down tells us what follows: the other sink is taken to mean that ours has not taken hold, and ours is asked for again.

With the same names, suppose our output is on the virtual speaker, the journal holds desk, and the first observation after a reconnection has configuredSink headset and changes speaker, headset. Today step answers with a request for speaker. With the history consulted, applied_ becomes true, the journal is dropped and our output is moved off the virtual speaker, as the header prescribes for a user's choice. Two separate observations, one showing speaker and the next headset, already lead there, so the result should not depend on how the changes happen to be grouped.

To keep the two entry points from drifting apart, I put the judgement in one file-local function with three results: waiting, standing and overtaken. For step, only waiting matters, because it is the one case in which it has to return early. That result is the exact negation of the present shown-or-answered test, so step treats a pending request as it does now. A second small helper searches the history, since the branch without a request needs that search too.

An alternative for leave would be to call step first and then restore from whatever state is left. I reject that, because step can itself produce a journal write or a new request, and those steps would have to be merged or discarded while the bridge is shutting down. Simply dropping the requested_ half of the condition would be worse: a request that is still waiting would land after we are gone and leave the desktop pointing at a sink that is probably disappearing.

The new branch in step must stay narrow. It is an else of the pending-request block, so it never runs in an observation that has just resolved a request of ours. Otherwise, a history holding the bridge's sink followed by our own restore could be mistaken for a user's choice. It also requires a journal, because applied_ is defined as the desktop having shown our sink since the journal was written, and without a journal the flag has no meaning.

The order inside the history needs no separate check. If the bridge's sink is among the changes and something else is configured now, that other value came after it. If the bridge's sink is configured now, the code just above the comment on applied_ sets the flag anyway. All of this relies on configuredChanges covering only the time since the previous observation, which the header promises. It is still worth checking that PipeWireBridge.cpp starts a fresh history for a new connection, since a leftover entry would now count as evidence.

Some comments have to follow. The opening description should say how leave treats a pending request, the remark about a missing applied_ should say that the history has been consulted too, and reconnected should explain how the flag can come back. The public interface needs no change, because both helpers depend only on the observation and the value they are given.

Tests should pin down leave with a pending bridge request in four observations: history speaker then headset, answered with headset configured, an unanswered older sink, and speaker still configured. The first two delete the journal without configuring a sink, while the last two restore desk. For step, a case after reconnected with speaker then headset in the history should expect the journal to be dropped and our output moved. A neighbouring case with only headset in the history should still expect speaker to be requested.

@@ -1,8 +1,10 @@
 /*
  * Turns each observation into the next step from three pieces of state: the journal, the request
  * in flight and whether the bridge's sink has been seen configured. A pending request is judged
- * first, and until it is resolved nothing else is decided. The state moves on before the caller
- * has acted, so the returned step must be carried out or, if the journal write fails, taken back.
+ * first, and until it is resolved step decides nothing else. leave judges it the same way, but has
+ * no later observation to wait for, so it treats an unresolved request as one that will still take
+ * effect. The state moves on before the caller has acted, so the returned step must be carried out
+ * or, if the journal write fails, taken back.
  */
 #include "Platform/PipeWireBridge/DefaultSinkMirror.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace jorvale::platform::pipewire {
+
+namespace {
+
+// What an observation says about a request in flight.
+enum class RequestFate {
+    Waiting,   // not handled yet, as far as the desktop shows
+    Standing,  // the value asked for is the configured one
+    Overtaken, // handled, but another value is configured now
+};
+
+// Whether the configured sink took this value since the previous observation, if only for a moment.
+bool tookValue(const SinkMirrorObservation& observed, const std::optional<std::string>& sink) {
+    const auto& changes = observed.configuredChanges;
+    return std::find(changes.begin(), changes.end(), sink) != changes.end();
+}
+
+// The history catches a value already overtaken: after asking for A, changes of A then B leave B
+// configured, yet A counts as handled. So does a request that was answered while its change was
+// missed.
+RequestFate judgeRequest(const std::optional<std::string>& requested,
+                         const SinkMirrorObservation& observed) {
+    if (observed.configuredSink == requested) {
+        return RequestFate::Standing;
+    }
+    if (observed.requestAnswered || tookValue(observed, requested)) {
+        return RequestFate::Overtaken;
+    }
+    return RequestFate::Waiting;
+}
+
+} // namespace
 
 DefaultSinkMirror::DefaultSinkMirror(std::string bridgeSink, std::optional<SinkJournalRecord> journal)
     : bridgeSink_(std::move(bridgeSink)), journal_(std::move(journal)) {}
@@ -22,18 +55,17 @@
 SinkMirrorStep DefaultSinkMirror::step(const SinkMirrorObservation& observed) {
     SinkMirrorStep out;
     if (requested_) {
-        const auto& changes = observed.configuredChanges;
-        // The history catches a value already overtaken: after asking for A, changes of A then B
-        // leave B configured, yet A counts as shown.
-        const bool shown = observed.configuredSink == *requested_ ||
-                           std::find(changes.begin(), changes.end(), *requested_) != changes.end();
-        if (!shown && !observed.requestAnswered) {
+        if (judgeRequest(*requested_, observed) == RequestFate::Waiting) {
             return out; // what the desktop shows predates our request
         }
         if (*requested_ == bridgeSink_) {
             applied_ = true; // shown, whatever came after it; or overtaken by a later choice
         }
         requested_.reset();
+    } else if (journal_ && tookValue(observed, bridgeSink_)) {
+        // Only without a request of ours: a restore just resolved could itself be the change that
+        // followed the bridge's sink, and that is nobody's choice.
+        applied_ = true;
     }
     const bool bridgeConfigured = observed.configuredSink == bridgeSink_;
     if (observed.ourOutputIsSpeaker) {
@@ -60,8 +92,9 @@
             applied_ = true;
             return out;
         }
-        // Without applied_, as after a reconnection, another sink only means ours has not taken
-        // hold, so it is asked for again.
+        // applied_ also covers a bridge's sink seen only in the history, so another sink now was
+        // chosen after it. Without applied_, as after a reconnection that has not shown ours yet,
+        // another sink only means ours has not taken hold, so it is asked for again.
         if (applied_) {
             journal_.reset();
             applied_ = false;
@@ -90,8 +123,12 @@
     if (!journal_) {
         return out;
     }
-    // A pending request counts too, as the desktop may still show the older sink.
-    if (observed.configuredSink == bridgeSink_ || (requested_ && *requested_ == bridgeSink_)) {
+    // A request still waiting counts too, as the desktop may show the older sink and switch to the
+    // bridge's once we are gone. One already overtaken does not: the sink configured now came after
+    // it and stays.
+    const bool bridgeComing = requested_ && *requested_ == bridgeSink_ &&
+                              judgeRequest(*requested_, observed) == RequestFate::Waiting;
+    if (observed.configuredSink == bridgeSink_ || bridgeComing) {
         out.configureSink = journal_->originalSink;
     }
     out.deleteJournal = true;
@@ -109,6 +146,8 @@
     requested_.reset();
 }
 
+// The journal stays. applied_ comes back once the new connection shows the bridge's sink, configured
+// now or in the history of an observation.
 void DefaultSinkMirror::reconnected() {
     applied_ = false;
     requested_.reset();
